Several findings about a package name a wrong value but not where it stands in the file. This affects the trailer's count, index, running total and name, an entry's count, index, running total and name, the padding in front of the trailer, and duplicate entry names. Anyone who then opens the package in a hex editor has to work out the offset by hand. These findings should give the file offsets on their separate line of figures. For bad padding, that line should also say how many bytes are wrong and what the first one holds. Existing message texts and severities stay as they are.

The findings I care about are the ones that compare a field of a header with an expected value. For an entry whose index field is wrong, the present line prints the label of the entry, the value read and the value expected, and nothing else. The position of that header is known at that moment, because it is stored in entry.headerOffset, but it never reaches the reader of the message. The trailer warnings have the same gap: info.trailerOffset is at hand, yet the text gives only the values.

This matters because these findings are mostly used for diagnosis. Someone who sees a wrong running total wants to look at the bytes, and then has to find the header, recall the field layout and add up the numbers. The reader has already done the first part of that work, so it should hand over the result.

Finding already has a place for such figures. Its numbers member is described as a second line with the figures behind the text, each of them named, and it may be empty. Today CFindings fills it only through CutShort, while Error and Warning leave it empty. I can therefore give both methods a second parameter that defaults to an empty string, and the calls that pass only a text keep working and still produce an empty numbers.

The obvious alternative is to append the offset to the text itself. I decide against it, because the texts are what a user reads first, and some of them already carry two values and a name. Changing them could also break a test or a script that matches the wording. With the offset in numbers, every text keeps its characters, and the severity and the order of the findings stay the same.

Next comes the question of how to compute the position of a field. The header is packed, so offsetof on UnPackFileHeader gives the place of each field on disk: count at 0, index at 4, size at 8, runningTotal at 16 and name at 24. Writing these as bare numbers at each call would invite mistakes. I prefer a small table of constants that pairs the readable field name with its offset, and one helper, FieldAt, that adds the offset to the start of the header. The macro offsetof comes from the standard header cstddef, which byte_source.h already includes, and package_reader.h includes byte_source.h.

In the trailer, the first warning covers two fields at once, because it fires when count is not 0 or index is not 1. Its second line names both positions, since the text also prints both values. The running total warning compares two fields of the same header, and either of them could be the wrong one, so I give the offsets of both runningTotal and size. The name warning needs only the name field. With a trailer at offset 5000, these positions are 5000 and 5004 for count and index, 5016 and 5008 for running total and size, and 5024 for the name.

In the walk, two findings come before an EntryInfo exists: the warning for count 0 and the error for a count that ends the archive early. There I use pos, which is where the header has just been read. The later findings about count, name and index use entry.headerOffset, which was set from the same pos. The running total warning comes before pos moves on to the next header, but entry.headerOffset is the clearer choice there too, because it does not depend on the order of those lines.

As an example, take a third entry called c.dll whose header starts at offset 9000 and whose index field holds 7. Entries are numbered from 2, so the expected value is 4. The present code records a warning with the text entry 3 ("c.dll"): index field 7, expected 4, and numbers is empty. Under the new code the text is identical, and numbers reads: the index field is at offset 9004.

The padding check needs slightly more than an offset. Today the loop stops at the first byte that is not kPaddingByte and reports only that such bytes exist. One stray byte and a completely foreign block look the same in that message. I let the loop run through the whole gap, remember the first wrong byte and count the wrong ones. The gap is smaller than kTrailerAlignment at that point, so the cost of the longer loop does not matter.

Suppose the last entry ends at offset 12349 and the trailer starts at 12352, which makes a gap of 3 bytes, and let us assume that 3 is below kTrailerAlignment. If the bytes are FF 00 00, the present code says only that the padding holds bytes other than 0xFF. The new code keeps that sentence and adds: 2 of the 3 padding bytes differ, the first at offset 12350 with value 0x00. If all three bytes are FF, the count of wrong bytes stays 0 and no warning is recorded, as now. A gap of 0 also ends with a count of 0.

A gap that is too large to be padding is a separate warning, and it is still issued without reading the gap. Its text gives the number of bytes but not where they lie. The second line now gives the range, from info.archiveEnd up to the trailer. The silent return after a failed read of the padding stays as it is, because it is not a question of missing positions.

For duplicate names, the map stores only the position number of the first entry with a given name, which is enough for the text but not for an offset. I store a pointer to the EntryInfo instead. The pointers stay valid because info is a const reference in CheckDuplicates and the vector is not changed while the map lives. emplace still keeps the first entry under a name, so a third entry with the same name is compared with the first one, as before. The comment there calls the container a set although it is a map, so I correct the word while I describe the pointer.

Callers should not need any change. The commands take their exit code from Sound, which depends on severity, and no severity changes here. PrintFindings puts the figures on their own line according to the comment above CFindings, so the new figures should appear there without further work. I still have to check that it prints numbers for warnings as well as for errors, and that no test expects numbers to be empty for one of these findings.

Tests should pin down the exact numbers string for one trailer field and one entry field, with different values for the header offset and the field offset, so that a missing addition shows up. One padding case should put a correct byte in front of two wrong ones, which checks both the count and the first position. A duplicate case with three equal names should confirm that both later findings give the header offset of the first entry. In each of these cases, the test should also compare the text with its present wording.

@@ -17,13 +17,18 @@
 
 using ostrel::kHeaderBytes;
 
-// Appends to the caller's list. CutShort records an error with fixed text and keeps the figures
-// separate, and PrintFindings puts them on a line of their own.
+// Appends to the caller's list. The figures behind a finding, such as the offset of the field it
+// is about, are kept separate from its text, and PrintFindings puts them on a line of their own.
+// CutShort records an error with fixed text, so only its figures tell one case from another.
 class CFindings {
 public:
     explicit CFindings(std::vector<Finding>& list) : m_list(list) {}
-    void Error(std::string text) { m_list.push_back({Severity::Error, std::move(text)}); }
-    void Warning(std::string text) { m_list.push_back({Severity::Warning, std::move(text)}); }
+    void Error(std::string text, std::string numbers = {}) {
+        m_list.push_back({Severity::Error, std::move(text), std::move(numbers)});
+    }
+    void Warning(std::string text, std::string numbers = {}) {
+        m_list.push_back({Severity::Warning, std::move(text), std::move(numbers)});
+    }
     void CutShort(std::string numbers) { m_list.push_back({Severity::Error, kCutShortText, std::move(numbers)}); }
 private:
     std::vector<Finding>& m_list;
@@ -52,6 +57,23 @@
 
 std::string FileHas(const PackageInfo& info) { return "; the file has " + SizeText(info.fileLength); }
 
+// A field of an entry header or the trailer: its name in messages and its place in the header.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+};
+constexpr HeaderField kCountField{"count", offsetof(ostrel::UnPackFileHeader, count)};
+constexpr HeaderField kIndexField{"index", offsetof(ostrel::UnPackFileHeader, index)};
+constexpr HeaderField kSizeField{"size", offsetof(ostrel::UnPackFileHeader, size)};
+constexpr HeaderField kRunningTotalField{"running total", offsetof(ostrel::UnPackFileHeader, runningTotal)};
+constexpr HeaderField kNameField{"name", offsetof(ostrel::UnPackFileHeader, name)};
+
+// Where the field lies in the file, for the figures of a finding about its value: the index field
+// of a header at offset 9000 gives "the index field is at offset 9004".
+std::string FieldAt(const HeaderField& field, uint64_t headerOffset) {
+    return std::string("the ") + field.name + " field is at offset " + Num(headerOffset + field.offset);
+}
+
 std::string EntryLabel(const EntryInfo& entry) {
     return "entry " + Num(entry.position) + " (\"" + EscapeName(entry.name) + "\")";
 }
@@ -101,14 +123,20 @@
     // These fields are not used by the walk, so mismatches are only warnings.
     if (trailer.count != 0 || trailer.index != 1)
         findings.Warning("trailer count/index are " + Num(trailer.count) + "/" + Num(trailer.index) +
-                         ", expected 0/1");
+                         ", expected 0/1",
+                         FieldAt(kCountField, info.trailerOffset) + "; " +
+                         FieldAt(kIndexField, info.trailerOffset));
+    // Either of the two fields may be the wrong one, so both are located.
     if (trailer.runningTotal != trailer.size)
         findings.Warning("trailer running total " + Num(trailer.runningTotal) + " differs from its size " +
-                         Num(trailer.size));
+                         Num(trailer.size),
+                         FieldAt(kRunningTotalField, info.trailerOffset) + "; " +
+                         FieldAt(kSizeField, info.trailerOffset));
     ostrel::NameCheck nameCheck = ostrel::CheckEntryNameField(trailer.name);
     if (nameCheck != ostrel::NameCheck::Ok)
         findings.Warning("trailer name \"" + EscapeName(ostrel::EntryNameOf(trailer.name)) + "\" " +
-                         ostrel::DescribeNameCheck(nameCheck));
+                         ostrel::DescribeNameCheck(nameCheck),
+                         FieldAt(kNameField, info.trailerOffset));
 
     // The trailer's size field holds the first entry's offset, as the builder writes it from the
     // image size.
@@ -167,11 +195,12 @@
         // it early and is an error.
         if (i >= header.count) {
             if (i == 0) {
-                findings.Warning("the archive holds no entries (count 0)");
+                findings.Warning("the archive holds no entries (count 0)", FieldAt(kCountField, pos));
                 return true;
             }
             findings.Error("entry " + Num(i + 1) + ": count " + Num(header.count) +
-                           " ends the archive early (the first entry says " + Num(info.declaredCount) + ")");
+                           " ends the archive early (the first entry says " + Num(info.declaredCount) + ")",
+                           FieldAt(kCountField, pos));
             return false;
         }
         EntryInfo entry;
@@ -186,13 +215,16 @@
         // checks above and below.
         if (header.count != info.declaredCount)
             findings.Error(EntryLabel(entry) + ": count " + Num(header.count) + " differs from the first entry's " +
-                           Num(info.declaredCount));
+                           Num(info.declaredCount),
+                           FieldAt(kCountField, entry.headerOffset));
         if (entry.nameCheck != ostrel::NameCheck::Ok)
             findings.Error(EntryLabel(entry) + ": name " + ostrel::DescribeNameCheck(entry.nameCheck) +
-                           "; never extracted");
+                           "; never extracted",
+                           FieldAt(kNameField, entry.headerOffset));
         if (header.index != i + ostrel::kFirstEntryIndex)
             findings.Warning(EntryLabel(entry) + ": index field " + Num(header.index) + ", expected " +
-                             Num(i + ostrel::kFirstEntryIndex));
+                             Num(i + ostrel::kFirstEntryIndex),
+                             FieldAt(kIndexField, entry.headerOffset));
         uint64_t room = info.trailerOffset - entry.dataOffset;
         // A truncated entry is still recorded, with complete false, so list shows it, and the walk
         // then stops.
@@ -209,7 +241,8 @@
         // the next header is read.
         if (header.runningTotal != runningTotal)
             findings.Warning(EntryLabel(entry) + ": running total " + Num(header.runningTotal) + ", expected " +
-                             Num(runningTotal));
+                             Num(runningTotal),
+                             FieldAt(kRunningTotalField, entry.headerOffset));
         pos = entry.dataOffset + entry.size;
         info.archiveEnd = pos;
         // With count 3 the walk returns after the entry at i = 2, the third.
@@ -223,28 +256,42 @@
     uint64_t gap = info.trailerOffset - info.archiveEnd;
     if (gap >= ostrel::kTrailerAlignment) {
         findings.Warning(Num(gap) + " bytes lie between the last entry and the trailer (padding is at most " +
-                         Num(ostrel::kTrailerAlignment - 1) + ")");
+                         Num(ostrel::kTrailerAlignment - 1) + ")",
+                         "they reach from offset " + Num(info.archiveEnd) + " to the trailer at offset " +
+                         Num(info.trailerOffset));
         return;
     }
     uint8_t bytes[ostrel::kTrailerAlignment];
     // If the gap cannot be read, the padding goes unchecked and nothing is reported.
     if (!source.ReadAt(info.archiveEnd, bytes, static_cast<size_t>(gap))) return;
+    // All wrong bytes are counted, so that one stray byte can be told from a foreign block.
+    uint64_t wrong = 0;
+    uint64_t firstWrong = 0;
     for (uint64_t i = 0; i < gap; ++i) {
-        if (bytes[i] != ostrel::kPaddingByte) {
-            findings.Warning("the padding in front of the trailer holds bytes other than 0xFF");
-            return;
-        }
-    }
+        if (bytes[i] == ostrel::kPaddingByte) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", bytes[firstWrong]);
+    findings.Warning("the padding in front of the trailer holds bytes other than 0xFF",
+                     Num(wrong) + " of the " + Num(gap) + " padding bytes differ, the first at offset " +
+                     Num(info.archiveEnd + firstWrong) + " with value " + value);
 }
 
 void CheckDuplicates(const PackageInfo& info, CFindings& findings) {
-    // A set, so that a package of many tiny entries cannot make this quadratic.
-    std::map<std::string, uint32_t> seen;
+    // A map, so that a package of many tiny entries cannot make this quadratic. It points into
+    // info.entries, which does not change here.
+    std::map<std::string, const EntryInfo*> seen;
     for (const EntryInfo& entry : info.entries) {
-        auto inserted = seen.emplace(ostrel::FoldedEntryName(entry.name), entry.position);
-        if (!inserted.second)
-            findings.Error(EntryLabel(entry) + ": same name as entry " + Num(inserted.first->second) +
-                           "; the launcher would overwrite it");
+        auto inserted = seen.emplace(ostrel::FoldedEntryName(entry.name), &entry);
+        if (inserted.second) continue;
+        const EntryInfo& first = *inserted.first->second;
+        findings.Error(EntryLabel(entry) + ": same name as entry " + Num(first.position) +
+                       "; the launcher would overwrite it",
+                       "entry " + Num(first.position) + " has its header at offset " + Num(first.headerOffset) +
+                       ", entry " + Num(entry.position) + " at offset " + Num(entry.headerOffset));
     }
 }
 
